When a window shows the wrong label, caption, tooltip or error headline, the report from differences gives only the two raw texts. The reader has to look up whether the window's text is the other language's, belongs to a different control, or is unknown. For these texts, on both the expected and the window side, the report should name the language of a text it recognises. It should also name the control when the text belongs to another one, and the kind of error for a headline. Unrecognised texts stay as they are, and matching views still give an empty report.

The job of differences is to make a failed comparison understandable, and for the six texts of Texts it does only half of that. Each member goes through text, which hands narrow(want) and narrow(got) to field, so the report holds two quoted strings under a control name. The error box works the same way, except that narrow yields none when there is no box. Nothing says what the unexpected string is, although kGerman and kEnglish hold every text that a correct window can show in these places.

That missing information matters because the likely faults look alike in the raw report. A window that did not switch language, a window that put one control's text on another, and a window with a misspelled text all produce two different strings. The first is a fault in handling the choice of unit, the second is an assignment mix-up, and the third is a typo. Today the reader has to compare the string with both tables by eye to tell them apart. Some texts are also harder to read than they need to be, because narrow passes them through reference::escaped, which writes every unit outside printable ASCII as a \uXXXX sequence. The degree sign in both temperature labels is such a unit.

Take a window under Celsius whose calculate button still carries the English caption. At present field receives "Berechnen" and "Calculate", each in quotes, under the name Cmd_Rechne caption. With the new lines it receives "Berechnen" (German) and "Calculate" (English), so the language fault is stated outright. If the window instead shows the resistance label on the temperature label, the present lines pass the quoted "Sensorwert R/Ohm" as the window's value for Label_Temp. The new lines pass "Sensorwert R/Ohm" (German text of Label_R), which names the mix-up.

To recognise a text I need to walk the members of Texts together with the names that the report uses for them. Those names exist only as literals in the six calls to text, one per member. I therefore put the pairs into a table, kCaptions, whose rows hold the name and a pointer to the member. The loop in differences and the lookup in captionOrigin both read that table, so a report line and a remark such as "German text of Label_R" cannot use different names for the same control. The alternative is to keep the six calls and write a second list for the lookup, but then the two lists could drift apart.

The table keeps the order and the names of the present calls, so the lines for the six texts stay in their place between Tx_R and unit. The comment above differences says that a member added to View needs a line there. That remains right for View itself, but a new member of Texts now needs a row in kCaptions instead, and the comment has to say so.

captionOrigin takes the text and the row it was found under. It searches the German texts first and then the English ones, and it stops at the first match. When the match is the row's own member, the language alone is enough, because the control's name already stands at the start of the report line. Only a text from another control gets the longer form. All twelve strings in the two tables differ from each other, so the first match is also the only match and the search order does not affect the result today.

For the error box the useful fact is the kind of error, since that says which failure the window or the model believes in. The wording lives in headline, which goes from kind and unit to text. I do not want a second copy of those strings, so headlineOrigin calls headline for each kind and each unit and compares the results with the text. This is a handful of small string constructions and happens twice per call of differences, once for each side, which costs nothing that matters in a test. The kind's name comes from arithmetic::kindName, which the arithmetic library already declares for messages.

Suppose the model expects no error and the window shows "Gleitkommafehler". The present line passes none and the quoted headline. The new line passes none unchanged, and the headline followed by the name that kindName gives for FloatingPointFault and the word German. An empty optional compares unequal to every headline, so an absent box gets no remark.

I annotate both sides instead of the window's alone. An expected error with no box on screen is just as common a mismatch, and there the text that needs explaining is the expected one. For the captions, the language on the expected side also tells the reader which unit the model is in, which the report otherwise mentions only when the units themselves disagree. One rule for both sides keeps the calls symmetrical as well.

The remark becomes part of the strings that field receives, and field probably decides by comparing them whether to write a line. That is safe in both directions. Equal texts under the same control get the same remark, so they still compare equal and matching views produce no output. Different texts cannot become equal through a remark, because a bare text ends in a quotation mark and an annotated one in a closing parenthesis. The callers in the window test take the string as the failure's differences, so the empty result for agreeing views must be kept.

A text that matches nothing gets no remark, and that is informative in itself: the caption belongs to neither language. An empty label falls under this case and still appears as a pair of quotes. The two number boxes keep going through text, because their content is typed or calculated and belongs to no language. The unit and the stored numbers are untouched too.

A test should pin four things down: an English caption under Celsius, a label that carries another control's text, an error headline expected or shown on one side only, and a misspelled caption that stays bare. It should also confirm that two equal views still give an empty string. If a new ArithmeticErrorKind ever gets its own wording, its headline simply stays without a remark until kHeadlineKinds includes it, so I note that next to the array.

@@ -4,7 +4,8 @@
  * choose; both parse the box, run the formulas through evaluate and write into the one View the
  * model holds. A failed reading or formula becomes a headline in that View, after which accepts
  * admits nothing but a dismissal, so callers ask it before they call apply. differences and
- * describe turn views and actions into text for a failure report.
+ * describe turn views and actions into text for a failure report; differences also says which
+ * language, control or kind of error a text it recognises belongs to.
  */
 #include "model.h"
 
@@ -27,6 +28,22 @@
                     u"berechne Widerstand", u"Temperatur Eingabe", u"Ausgabe Sensorwert"};
 const Texts kEnglish{u"Temperature / °F",     u"Sensorvalue R/Ohm", u"Calculate",
                      u"calculate resistance", u"solicited input",   u"value of resistance"};
+
+// A member of Texts with the name a report gives it.
+struct Caption {
+    const char *name;
+    std::u16string Texts::*member;
+};
+
+// In the order in which differences reports them.
+constexpr Caption kCaptions[] = {
+    {"Label_Temp", &Texts::temperatureLabel},
+    {"Label_R", &Texts::resistanceLabel},
+    {"Cmd_Rechne caption", &Texts::calculateCaption},
+    {"Cmd_Rechne tooltip", &Texts::calculateTip},
+    {"Tx_Temp tooltip", &Texts::temperatureTip},
+    {"Tx_R tooltip", &Texts::resistanceTip},
+};
 
 std::u16string headline(ArithmeticErrorKind kind, Unit unit)
 {
@@ -43,6 +60,14 @@
     return u"?";
 }
 
+// The kinds that headline has a wording for. A kind missing here is still shown in a report, but
+// without its name.
+constexpr ArithmeticErrorKind kHeadlineKinds[] = {
+    ArithmeticErrorKind::Overflow,
+    ArithmeticErrorKind::TypeMismatch,
+    ArithmeticErrorKind::FloatingPointFault,
+};
+
 std::u16string digits(Value value)
 {
     const std::string narrow = std::to_string(value);
@@ -72,6 +97,41 @@
     return text ? "\"" + reference::escaped(*text) + "\"" : "none";
 }
 
+std::string languageName(Unit unit)
+{
+    return unit == Unit::Celsius ? "German" : "English";
+}
+
+// A remark to follow a text found at place: its language, and its control too when that is
+// another one. Empty for a text that belongs to neither language.
+std::string captionOrigin(const std::u16string &text, const Caption &place)
+{
+    for (const Unit unit : {Unit::Celsius, Unit::Fahrenheit}) {
+        const Texts &texts = unit == Unit::Celsius ? kGerman : kEnglish;
+        for (const Caption &caption : kCaptions) {
+            if (texts.*caption.member != text)
+                continue;
+            if (caption.member == place.member)
+                return " (" + languageName(unit) + ")";
+            return " (" + languageName(unit) + " text of " + caption.name + ")";
+        }
+    }
+    return "";
+}
+
+// The same for the error box: the kind of error and the language. Empty for an absent box and for
+// a text that is no headline.
+std::string headlineOrigin(const std::optional<std::u16string> &text)
+{
+    for (const ArithmeticErrorKind kind : kHeadlineKinds) {
+        for (const Unit unit : {Unit::Celsius, Unit::Fahrenheit}) {
+            if (text == headline(kind, unit))
+                return std::string(" (") + arithmetic::kindName(kind) + ", " + languageName(unit) + ")";
+        }
+    }
+    return "";
+}
+
 std::string unitName(const std::optional<Unit> &unit)
 {
     if (!unit)
@@ -82,7 +142,7 @@
 } // namespace
 
 // The View members are listed by hand, so a member added to View needs a line here too, or its
-// mismatches go unreported.
+// mismatches go unreported. A member added to Texts needs a row in kCaptions instead.
 std::string differences(const View &expected, const View &actual)
 {
     std::string out;
@@ -95,16 +155,16 @@
     };
     text("Tx_Temp", expected.temperatureBox, actual.temperatureBox);
     text("Tx_R", expected.resistanceBox, actual.resistanceBox);
-    text("Label_Temp", expected.texts.temperatureLabel, actual.texts.temperatureLabel);
-    text("Label_R", expected.texts.resistanceLabel, actual.texts.resistanceLabel);
-    text("Cmd_Rechne caption", expected.texts.calculateCaption, actual.texts.calculateCaption);
-    text("Cmd_Rechne tooltip", expected.texts.calculateTip, actual.texts.calculateTip);
-    text("Tx_Temp tooltip", expected.texts.temperatureTip, actual.texts.temperatureTip);
-    text("Tx_R tooltip", expected.texts.resistanceTip, actual.texts.resistanceTip);
+    for (const Caption &caption : kCaptions) {
+        const std::u16string &want = expected.texts.*caption.member;
+        const std::u16string &got = actual.texts.*caption.member;
+        field(caption.name, narrow(want) + captionOrigin(want, caption), narrow(got) + captionOrigin(got, caption));
+    }
     field("unit", unitName(expected.unit), unitName(actual.unit));
     field("Temp", std::to_string(expected.temp), std::to_string(actual.temp));
     field("R", std::to_string(expected.r), std::to_string(actual.r));
-    field("error box", narrow(expected.error), narrow(actual.error));
+    field("error box", narrow(expected.error) + headlineOrigin(expected.error),
+          narrow(actual.error) + headlineOrigin(actual.error));
     return out;
 }
 
